The match frame benchmark reports one time per path, `gpu_ms` and `cpu_ms`, and their ratio. When the ratio moves, nobody can tell whether drawing the list, building the command buffer or waiting for the GPU became slower, so the numbers don't say where to look. For both paths, please also report how long a frame spends in each of those three stages, measured in the same run and on the same frames. The existing counters `gpu_ms`, `cpu_ms` and `gpu_over_cpu` must keep their names and their meaning, so that earlier results stay comparable.

`BM_MatchFrameGpuAgainstCpu` takes all its timings from `milliseconds_of`. That function reads the steady clock before and after a short series of frames and divides the difference by the number of frames. Everything `FramePath` does in between collapses into a single double, so the benchmark can say how long a frame takes on a path but not what the frame spends its time on.

The missing detail is plain from the body of `FramePath::operator()`. One call runs the scene through the display and takes the recorder's frame, then acquires a command buffer and calls `frame_->show` on it, and finally submits the buffer and waits for it. These are three quite different kinds of work. The first is the program's own drawing code, the second is command recording together with whatever bytes have to be copied for the GPU, and the third is mostly the driver's threads doing the rendering.

The two paths also distribute their work differently across those steps. The CPU path draws its pixels in the first step, while the GPU path only records operations there and leaves the pixels for the last one. A ratio of whole frames therefore compares two sums whose parts are not alike, and a slowdown in one part can hide behind a gain in another.

A made-up example shows the loss. Suppose a GPU frame spends 2 ms drawing, 1 ms showing and 7 ms waiting, and after some change it spends 7, 1 and 2 ms instead. Leaving aside the small remainder outside the stages, today both cases give `gpu_ms` as 10, and against a CPU frame of 8 ms both give a ratio of 1.25. With the stages reported, the first case reads 2, 1 and 7 and the second reads 7, 1 and 2, so the move of work from the GPU to the CPU side is obvious.

I want the stages measured inside the frames that are already being timed, not in separate benchmarks. A separate benchmark per stage would need its own set-up and would run at another moment, so its numbers could not be set against the whole. It would also be awkward for the wait, which only makes sense after a real frame has been recorded. `FramePath::operator()` already passes through the three steps in order, so reading the clock at the boundaries is the smallest intrusion.

`operator()` therefore takes a `FrameTimes` and adds to its `draw`, `show` and `wait` fields. It still returns whether the frame succeeded, because the caller folds that into `ok`. Submitting is still evaluated before the result of `show` is looked at, as in the present return expression, so a frame whose `show` fails is still submitted and waited for.

The `whole` field needs some care. The obvious shortcut is to define it as the sum of the three stages, but that would change what `gpu_ms` means. The recorded frame is a local of `operator()` and is destroyed when the function returns, after the last stage has ended, and today that release is counted. So `times_of` keeps the outer pair of clock readings around the loop, exactly as `milliseconds_of` has them, and fills `whole` from those. The stages then add up to slightly less than the whole, and the comment on `FrameTimes` says why.

The extra cost is four clock readings per frame and a few additions, which is negligible beside a full-screen frame that is drawn, submitted and waited for. Both paths pay it equally, so `gpu_over_cpu` isn't tilted either way. That ratio is still formed within each round, from the two `whole` values, and its median is taken over the rounds as before.

The averaging and the reporting both have to visit every field of `FrameTimes`. Writing four divisions and eight counter assignments by hand would invite a slip such as a CPU value stored under a GPU name. I prefer a small constant table, `kParts`, that pairs a counter suffix with a pointer to the field. `times_of` divides through it and `count_parts` reports through it, so a field and its counter name are stated together once. The suffix for the whole is `_ms`, which with the path names yields the existing `gpu_ms` and `cpu_ms`. The stages become `_draw_ms`, `_show_ms` and `_wait_ms`.

Each counter is the median of its own part over the nine rounds. This means the stage medians needn't add up to the median of the whole. With three rounds whose draw and wait times are 1 and 5, 2 and 1, and 5 and 2, the medians are 2 and 2 while the wholes 6, 3 and 7 have the median 6. I accept this: picking the stages of the one median round would make them add up, but a disturbance in a single stage of that round would then go straight into the report. Medians taken per part resist that, which is why the benchmark uses medians in the first place.

The median itself is at present a lambda inside the benchmark function. `count_parts` needs it as well, so it moves out to a function, `median_of`, with the same sort and the same middle element. It still indexes into the vector without testing for an empty one. That remains safe because nine entries are pushed for every pass of the timing loop before any counter is computed.

The warm-up frames before the loop go through the same call and so need a `FrameTimes` to write to. They get one named `untimed` that nobody reads. The first frame of a path probably carries one-off work such as the first picture uploads, so it must stay out of the rounds, and giving it a separate object makes that explicit. The short-circuit between the two warm-up calls stays as it is.

Failure handling keeps its shape. If any frame fails, `ok` turns false and the benchmark is marked with "a frame failed" before the counters are set, as it is now. Two comments need attention, though. The file comment should mention the stages, and both it and the comment on the recording benchmark call that benchmark the GPU path's work on the CPU. With the stages named, it is more exactly the drawing stage alone, since showing the frame costs CPU time too.

There is no fixed number to assert here, because timings depend on the machine. What I would check in a run is the structure: eight per-path counters and the ratio are present, and the old three names are among them. Within any single round the three stages are non-negative and add up to no more than the whole, because the steady clock never runs backwards and the stages lie inside the outer readings. The GPU path's draw counter should also land near the time of the separate recording benchmark, which gives a useful cross-check between the two.

@@ -4,13 +4,15 @@
 /// against the CPU path (drawn on a surface, copied to the GPU, presented),
 /// on Mesa's software Vulkan without a display, timed in turns in one run by
 /// the wall clock (the GPU's work runs on the driver's threads), each frame
-/// waited for. Beside it, the recording alone, the GPU path's cost on the
-/// CPU side.
+/// waited for. Each path's time is also split into stages: the list drawn, the
+/// frame shown into a command buffer, and the buffer submitted and waited
+/// for. Beside it, the recording alone, the drawing stage of the GPU path.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gpu/index_target.h"
@@ -39,6 +41,36 @@
   options.lines = 300;
   options.fill_list = true;
   return options;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds a frame takes: the whole of it, and its stages one by one.
+// What follows the last stage (the recorded frame's release) counts only in
+// the whole.
+struct FrameTimes {
+  double whole = 0;
+  double draw = 0;  // the list run onto the surface or into the recorder
+  double show = 0;  // a command buffer acquired and the frame shown into it
+  double wait = 0;  // the buffer submitted and waited for
+};
+
+// A part of a frame's times and the end of its counter's name, which begins
+// with the path's.
+struct TimedPart {
+  const char* suffix;
+  double FrameTimes::*time;
+};
+
+constexpr TimedPart kParts[] = {
+    {"_ms", &FrameTimes::whole},
+    {"_draw_ms", &FrameTimes::draw},
+    {"_show_ms", &FrameTimes::show},
+    {"_wait_ms", &FrameTimes::wait},
+};
+
+double milliseconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 // One drawer's path from drawing to a presented picture.
@@ -61,14 +93,24 @@
 
   bool ready() const { return frame_.has_value(); }
 
-  bool operator()() {
+  // Shows one frame and adds what each stage took to times; the whole is the
+  // caller's to measure.
+  bool operator()(FrameTimes& times) {
+    const auto start = Clock::now();
     test::run_scene(display_, scene_);
     const renderer::gpu::Frame recorded = recorder_.take_frame();
+    const auto drawn = Clock::now();
     SDL_GPUCommandBuffer* buffer = SDL_AcquireGPUCommandBuffer(device_);
     const renderer::ShownFrame shown = cpu_ ? renderer::ShownFrame(&surface_) : renderer::ShownFrame(&recorded);
     const auto result = frame_->show(buffer, {target_, kWidth, kHeight}, {0, 0, kWidth, kHeight}, shown,
                                      scene_.palette, {}, {});
-    return test::submit_and_wait(device_, buffer).has_value() && result.has_value();
+    const auto encoded = Clock::now();
+    const bool ran = test::submit_and_wait(device_, buffer).has_value();
+    const auto finished = Clock::now();
+    times.draw += milliseconds_between(start, drawn);
+    times.show += milliseconds_between(drawn, encoded);
+    times.wait += milliseconds_between(encoded, finished);
+    return ran && result.has_value();
   }
 
  private:
@@ -83,10 +125,30 @@
   std::optional<renderer::DisplayFrame> frame_;
 };
 
-double milliseconds_of(FramePath& path, int frames, bool& ok) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) ok = path() && ok;
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
+// The mean times of some frames shown in a row.
+FrameTimes times_of(FramePath& path, int frames, bool& ok) {
+  FrameTimes times;
+  const auto start = Clock::now();
+  for (int i = 0; i < frames; ++i) ok = path(times) && ok;
+  times.whole = milliseconds_between(start, Clock::now());
+  for (const TimedPart& part : kParts) times.*part.time /= frames;
+  return times;
+}
+
+double median_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// A counter for every part of a path's frame: its median over the rounds.
+// Each part has its own median, so the stages needn't add up to the whole.
+void count_parts(benchmark::State& state, const std::string& path, const std::vector<FrameTimes>& rounds) {
+  for (const TimedPart& part : kParts) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const FrameTimes& times : rounds) values.push_back(times.*part.time);
+    state.counters[path + part.suffix] = median_of(values);
+  }
 }
 
 void BM_MatchFrameGpuAgainstCpu(benchmark::State& state) {
@@ -103,42 +165,39 @@
     if (!by_gpu.ready() || !by_cpu.ready()) {
       state.SkipWithError("a display frame can't be made");
     } else {
-      bool ok = by_gpu() && by_cpu();
-      std::vector<double> gpu_ms;
-      std::vector<double> cpu_ms;
+      FrameTimes untimed;  // the first frames', left out of the rounds
+      bool ok = by_gpu(untimed) && by_cpu(untimed);
+      std::vector<FrameTimes> gpu_rounds;
+      std::vector<FrameTimes> cpu_rounds;
       std::vector<double> ratios;
       for (auto _ : state) {
         // Rounds in turns, the order swapped every round.
         for (int round = 0; round < 9; ++round) {
-          double g = 0;
-          double c = 0;
+          FrameTimes g;
+          FrameTimes c;
           if (round % 2 == 0) {
-            g = milliseconds_of(by_gpu, 3, ok);
-            c = milliseconds_of(by_cpu, 3, ok);
+            g = times_of(by_gpu, 3, ok);
+            c = times_of(by_cpu, 3, ok);
           } else {
-            c = milliseconds_of(by_cpu, 3, ok);
-            g = milliseconds_of(by_gpu, 3, ok);
+            c = times_of(by_cpu, 3, ok);
+            g = times_of(by_gpu, 3, ok);
           }
-          gpu_ms.push_back(g);
-          cpu_ms.push_back(c);
-          ratios.push_back(g / c);
+          gpu_rounds.push_back(g);
+          cpu_rounds.push_back(c);
+          ratios.push_back(g.whole / c.whole);
         }
       }
-      const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-      };
       if (!ok) state.SkipWithError("a frame failed");
-      state.counters["gpu_ms"] = median(gpu_ms);
-      state.counters["cpu_ms"] = median(cpu_ms);
-      state.counters["gpu_over_cpu"] = median(ratios);
+      count_parts(state, "gpu", gpu_rounds);
+      count_parts(state, "cpu", cpu_rounds);
+      state.counters["gpu_over_cpu"] = median_of(ratios);
     }
   }
   SDL_ReleaseGPUTexture(gpu.device(), target);
 }
 BENCHMARK(BM_MatchFrameGpuAgainstCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The GPU path's work on the CPU: the list through the display into the
+// The GPU path's drawing stage alone: the list through the display into the
 // recorder, and the frame taken (the unchanged pictures cost a comparison).
 void BM_RecordMatchFrame(benchmark::State& state) {
   const auto scene = test::make_display_scene(frame_options());
